When BASE matches no base, the command line says only that there is no such base in the folder. Often the cause is just letter case: "mail" typed for a base the catalogue calls "Mail". The refusal should then also offer the catalogue's display names or file names that differ from BASE only in the case of ASCII letters. Matching itself must stay exact.

When nothing matches, `ResolveBase` throws a `std::runtime_error` that repeats what was typed and names the folder. The comparison `n->Record.Password == base` is exact, as is right on a case-sensitive file system, so a single wrong capital is enough to be refused. At that point the function still holds the loaded catalogue, and therefore the spelling the user probably meant. Today it says nothing about it, and the user has to run `list` and compare by eye.

The tempting alternative is to make the lookup itself ignore case. I don't want that. Two bases may have names that differ only in case, and BASE also selects the file for commands that write, such as `import` and `protect`. Guessing there could touch the wrong base. A hint leaves the decision with the user and changes no lookup that succeeds today. The failure also remains a `std::runtime_error` with the same opening words, so a caller that catches it or looks for that text gets what it got before. `RunCommand` passes such messages through `Visible`, so control bytes in a suggested name do not reach the terminal raw.

Take a catalogue entry with the display name `Mail` and the file name `mail.dat`, in the folder `/srv/bases`. For `mail`, the present message is `no base "mail" in /srv/bases`. The new one is `no base "mail" in /srv/bases; did you mean "Mail"?`. For `MAIL.DAT` the ending becomes `; did you mean "mail.dat"?`, because file names are accepted as BASE too and deserve the same help. For `post`, no name is close, the hint is an empty string and the message is exactly the present one.

Several candidates are possible: with both `Mail` and `MAIL` in the catalogue, typing `mail` should offer both, joined by `or`, in catalogue order. A name that occurs twice, or an entry whose display name equals its file name, should be offered once. A candidate identical to what was typed is skipped, since repeating a refused spelling helps nobody. I compare byte by byte with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. Such bytes should simply have to be equal, so `ärger` does not find `Ärger`. Full Unicode case folding would be out of proportion for a hint. The suggestions come from the catalogue alone, so a stray file in the folder that has no entry is not offered.

A test should pin down the hint for a display name and for a file name, the two-candidate wording, and the unchanged message when nothing is close. It should also check that `mail` is still refused when only `Mail` exists, so that the hint never turns into a silent match. The names can be collected as `std::string_view`, because the catalogue outlives the building of the message.

@@ -44,6 +44,35 @@
 
 const char* const kWrongPassword = "Wrong Password !";
 
+// Whether a and b differ at most in the case of ASCII letters; all other bytes must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a BASE that names no base: the catalogue's display names and file names
+// that differ from it only in letter case, each once; empty when there is none.
+std::string CaseHint(const TNodeTree& catalogue, const std::string& base) {
+    std::vector<std::string_view> meant;
+    const auto offer = [&](std::string_view name) {
+        if (name == base || !SameButForCase(name, base)) return;
+        if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    };
+    for (const TNode* n = catalogue.GetFirst(); n; n = catalogue.GetNext(n)) {
+        offer(n->Record.Name);
+        offer(n->Record.Password);  // the catalogue keeps a base's file name here
+    }
+    std::string hint;
+    for (const std::string_view name : meant) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
@@ -71,7 +100,9 @@
             if (n->Record.Password == base) choice = {n->Record.Name, dir / base};
         if (choice.File.empty() && IsRegularFile(dir / base)) choice = {base, dir / base};
     }
-    if (choice.File.empty()) throw std::runtime_error("no base \"" + base + "\" in " + dir.string());
+    // Only a hint, never a match: two bases may have names that differ in nothing but case.
+    if (choice.File.empty())
+        throw std::runtime_error("no base \"" + base + "\" in " + dir.string() + CaseHint(catalogue, base));
     BaseFilePath(dir, choice.File.filename().string());  // refuses the program's own files
     return choice;
 }
